Ctrl already picks the Y axis for the wheel, but the mouse drags on a chart always act on both axes, so panning or zooming one axis disturbs the other. Let Ctrl limit a right-drag pan or a rightward left-drag zoom to the Y axis, and Shift limit it to the X axis, with Ctrl winning if both are held. Such a zoom drag needs enough length along its own axis only. Dragging clearly left still undoes the whole zoom, even in a flat Shift drag. While the chart follows its data, a Shift zoom does nothing. Drags without these keys stay as they are.

The pan branch of `eventFilter` loops over `FChart.xAxis` and `FChart.yAxis` and calls `moveRange` on both for each move event with the right button held. It never looks at the modifiers. A user who wants to slide along X at a fixed Y scale has to keep the hand perfectly level, because every stray vertical pixel moves the Y range too.

The left drag has the same limitation in a stricter form. `Release` returns early when either `dx` or `dy` is at most `DragThreshold`, which is 16 pixels, and then hands `Animate` a new range for both axes. Someone who wants to stretch only the Y axis must draw a rectangle that also picks an X section. A straight stroke along one axis, the natural gesture for this, is dropped by the threshold.

Modifier keys are the obvious way to choose an axis, because Ctrl already means the Y axis for the wheel. I considered deciding by the shape of the drag instead, so that a flat stroke zooms X and a tall one zooms Y. That would give a meaning to unmodified strokes that are deliberately ignored today, and a slightly clumsy click-and-slip would start zooming. With modifiers, a drag without Ctrl or Shift behaves as before.

Both drags should read the keys by the same rule, so I put it in one small function, `DragAxes`, which turns the held modifiers into `Qt::Orientations`. Ctrl gives `Qt::Vertical`, Shift gives `Qt::Horizontal`, and neither gives both. When both keys are down, Ctrl wins, since Ctrl alone already settles the axis for the wheel and Shift plays no part there.

In the pan loop, an axis that is not among the chosen ones is skipped. `FPressAt` is still set to the full pointer position after each move, and that matters: if the user presses or releases Ctrl in the middle of a pan, the next step is measured from the last position in both directions, so the skipped axis does not jump. For a move from (100, 100) to (110, 140) with Ctrl held, the present code shifts X by the width of 10 pixels and Y by the height of 40. The new code shifts Y by the same amount and leaves X where it is.

In `Release` the threshold becomes a check per chosen axis. Take a Shift drag from (100, 200) to (300, 205), where `dx` is 200 and `dy` is 5. Today the 5 fails the comparison with 16 and nothing happens. With the new check only `dx` counts, so X zooms to the coordinates at pixels 100 and 300 and Y stays. Without a modifier both sides are still compared, so the same stroke remains ignored.

The undo direction needs care. The present test is `dx < 0`, which is safe only because `dx` has already passed the threshold by then. In a Ctrl drag that is no longer so: a stroke from (100, 80) to (95, 180) has a `dx` of -5, and treating it as an undo would punish a hand that drifts slightly left. Comparing with `-DragThreshold` solves this. For an unmodified drag the two tests agree, because every `dx` that gets there is beyond 16 one way or the other. The Ctrl stroke with `dx` at -5 zooms Y, while one with `dx` at -20 and enough height undoes, as it does now.

Undo itself stays whole. `FSavedScales` keeps the scales of both axes from before the first zoom, so a Ctrl zoom followed by a Shift zoom is undone by a single leftward drag, whichever key is held at that moment. Splitting the saved scales per axis would bring in a second kind of undo that is hard to predict. One side effect follows from the threshold: a flat Shift drag to the left now undoes, where an equally flat drag does nothing today.

Charts that follow their data are a special case. After a zoom, `Release` calls `FFollow` when `Following()` is true, and that puts the X axis back on the data. The scope chart sets this up so that it follows while its host is streaming. A Shift zoom there would save the scales and start an animation, only for X to be put back at once. I return before any of that, but after the undo check, so a leftward Shift drag can still undo on such a chart.

`Animate` takes a range for each axis, and its signature can stay as it is. For an axis left out of the drag, `Release` passes that axis's current range. Passing it alone would not be enough, though, because the animation writes to both axes at its steps and again at the end. If the user turns the wheel over X during a Ctrl zoom, those writes would throw the wheel's change away. So `Animate` compares each target with its starting range and drives only the axes that differ. The `finished` handler still calls `FFollow` whenever the chart follows, whichever axes take part.

The modifiers are read from the release event for the zoom and from each move event for the pan. That means the key state when the button comes up decides what the zoom does, so a user may choose the axis after starting the stroke. Reading the keys at the press would need extra state, and I see little gain in it. The rectangle drawn during the drag probably still shows the full area between press and pointer, which is acceptable as a guide.

A test should send a Ctrl right drag and check that X keeps its range exactly while Y moves, and the mirror case with Shift. It should pin the 200 by 5 stroke with and without Shift, the Ctrl stroke with `dx` at -5, and the one with `dx` at -20 after an earlier zoom. A Shift zoom with a `Following` that answers true should leave both ranges alone. Finally, X should be changed while a Ctrl zoom is animating and keep that change once the animation has finished.

@@ -1,9 +1,10 @@
 /*
  * Adds mouse and key zooming to a chart through an event filter. A right drag pans, the wheel and
  * the plus and minus keys scale one axis, and a left drag to the right zooms to its rectangle
- * while one to the left undoes that. FPressAt carries the pointer position from one event to the
- * next, and FSavedScales holds the scales to return to. When the chart follows its data, the
- * follow callback places the X axis after a zoom or an undo.
+ * while one to the left undoes that. Ctrl limits a pan or a zoom drag to the Y axis, Shift to the
+ * X axis. FPressAt carries the pointer position from one event to the next, and FSavedScales
+ * holds the scales to return to. When the chart follows its data, the follow callback places the
+ * X axis after a zoom or an undo.
  */
 #include "ChartZoom.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-constexpr int DragThreshold = 16; // pixels a zoom drag must span both ways
+constexpr int DragThreshold = 16; // pixels a zoom drag must span along each axis it zooms
 constexpr int AnimationSteps = 8;
 constexpr double ZoomFactor = 0.85; // of the range per wheel notch or key
+
+// The axes a drag acts on: Ctrl picks the Y axis, as it does for the wheel, and Shift the X axis.
+// Ctrl wins when both are held.
+Qt::Orientations DragAxes(Qt::KeyboardModifiers Held) {
+    if (Held & Qt::ControlModifier) return Qt::Vertical;
+    if (Held & Qt::ShiftModifier) return Qt::Horizontal;
+    return Qt::Horizontal | Qt::Vertical;
+}
 
 } // namespace
 
@@ -80,10 +89,13 @@
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(Event);
         if (!(mouse->buttons() & Qt::RightButton)) return false;
-        // Pan: the axes follow the pointer.
+        // Pan: the axes follow the pointer, or only the one that a modifier picks. The keys are
+        // read at each move, so they may change during the drag.
         const QPoint now = mouse->position().toPoint();
+        const Qt::Orientations axes = DragAxes(mouse->modifiers());
         for (QCPAxis* axis : {FChart.xAxis, FChart.yAxis}) {
             const bool horizontal = axis == FChart.xAxis;
+            if (!axes.testFlag(horizontal ? Qt::Horizontal : Qt::Vertical)) continue;
             const double from = axis->pixelToCoord(horizontal ? FPressAt.x() : FPressAt.y());
             const double to = axis->pixelToCoord(horizontal ? now.x() : now.y());
             // Moves the range against the pointer: dragged from coordinate 100 to 130, it shifts
@@ -123,13 +135,23 @@
     const QPoint to = Event.position().toPoint();
     const int dx = to.x() - FPressAt.x();
     const int dy = to.y() - FPressAt.y();
-    // Both sides must exceed the threshold, so a click or a nearly straight drag does nothing: 17
-    // by 17 pixels counts, 100 by 16 does not.
-    if (std::abs(dx) <= DragThreshold || std::abs(dy) <= DragThreshold) return;
-    if (dx < 0) {
+    const Qt::Orientations axes = DragAxes(Event.modifiers());
+    const bool alongX = axes.testFlag(Qt::Horizontal);
+    const bool alongY = axes.testFlag(Qt::Vertical);
+    // Without a modifier both sides must exceed the threshold, so a click or a nearly straight
+    // drag does nothing: 17 by 17 pixels counts, 100 by 16 does not. A drag limited to one axis
+    // needs its length along that axis only, so with Shift 100 by 16 counts too.
+    if (alongX && std::abs(dx) <= DragThreshold) return;
+    if (alongY && std::abs(dy) <= DragThreshold) return;
+    // Compared with the threshold rather than zero, since a Ctrl drag straight up or down may
+    // drift a few pixels to the left without meaning an undo.
+    if (dx < -DragThreshold) {
         Undo();
         return;
     }
+    // The X axis of a chart that follows its data would be put back at once, so a zoom of that
+    // axis alone has nothing to do.
+    if (!alongY && Following()) return;
     QCPAxis& x = *FChart.xAxis;
     QCPAxis& y = *FChart.yAxis;
     // Saved only by the first of several zooms in a row, so one undo returns to the scales before
@@ -139,8 +161,12 @@
     // Normalized because the drag may run upwards. Pixel rows grow downwards, so the bottom edge
     // gives the lower Y value.
     const QRect area = QRect(FPressAt, to).normalized();
-    Animate(QCPRange(x.pixelToCoord(area.left()), x.pixelToCoord(area.right())),
-            QCPRange(y.pixelToCoord(area.bottom()), y.pixelToCoord(area.top())));
+    // An axis left out of the drag is given its present range, which Animate does not touch.
+    QCPRange toX = x.range();
+    QCPRange toY = y.range();
+    if (alongX) toX = QCPRange(x.pixelToCoord(area.left()), x.pixelToCoord(area.right()));
+    if (alongY) toY = QCPRange(y.pixelToCoord(area.bottom()), y.pixelToCoord(area.top()));
+    Animate(toX, toY);
     // Comes after Animate, which has already set the new ranges, so the callback starts from the
     // zoomed scales.
     if (Following())
@@ -181,6 +207,10 @@
     const QCPRange fromX = FChart.xAxis->range();
     // Both starting ranges must be read before the new ones are set below.
     const QCPRange fromY = FChart.yAxis->range();
+    // An axis whose range is not to change is left out of the steps below, so that a wheel turn
+    // on it in the meantime is not overwritten.
+    const bool alongX = X != fromX;
+    const bool alongY = Y != fromY;
     FChart.xAxis->setRange(X);
     FChart.yAxis->setRange(Y);
     auto* zoom = new QVariantAnimation(&FChart);
@@ -196,18 +226,18 @@
         const double t = std::max(std::ceil(V.toDouble() * AnimationSteps), 1.0) / AnimationSteps;
         if (t >= 1.0) return; // the end is set already
         // The X axis of a chart that follows its data is not animated.
-        if (!Following()) FChart.xAxis->setRange(between(fromX, X, t));
-        FChart.yAxis->setRange(between(fromY, Y, t));
+        if (alongX && !Following()) FChart.xAxis->setRange(between(fromX, X, t));
+        if (alongY) FChart.yAxis->setRange(between(fromY, Y, t));
         FChart.replot(QCustomPlot::rpQueuedReplot);
     });
     // The steps drawn on the way have overwritten the ranges set at the start, so the end is set
     // once more.
     connect(zoom, &QVariantAnimation::finished, &FChart, [=, this] {
-        if (!Following())
+        if (Following())
+            FFollow();
+        else if (alongX)
             FChart.xAxis->setRange(X);
-        else
-            FFollow();
-        FChart.yAxis->setRange(Y);
+        if (alongY) FChart.yAxis->setRange(Y);
         FChart.replot(QCustomPlot::rpQueuedReplot);
     });
     zoom->start(QAbstractAnimation::DeleteWhenStopped);
